The service client's log gives the result of an exchange only as a number. Someone reading a log sent in by a user has to know that 0 means no answer came, or what 429 stands for. When the client logs an exchange that got no answer or an HTTP error from 400 to 599, the request line and any sign-in line should also say in a few plain words what the status means. The number must stay where it is, lines for other statuses must stay as they are, and requestLogLine must keep returning its present text.

An exchange is logged when its RequestLog is destroyed. The destructor passes the method, address, status and elapsed time to requestLogLine, and then logs the result of signInLogLine if that is not empty. In both lines the status is a bare number: requestLogLine puts juce::String (status) before the duration, and signInLogLine builds its outcome as ": HTTP " followed by the number. The status is there, but a reader has to interpret it.

That matters most for 0, which is not an HTTP status at all. The header of this module says that status 0 stands for an exchange where no answer came, yet a sign-in line then ends in ": HTTP 0", which looks like something the server sent. The log exists so that a failure can be explained afterwards, and the user who sends it, or the person who reads it, may not know the codes by heart.

I want one small function that turns a status into words, so that the two lines cannot describe the same status differently. It returns the words with a leading space and in parentheses, or an empty string when there is nothing to say. The callers can then append the result without a condition. It belongs in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

The obvious place for the request line would be inside requestLogLine, but I leave its result alone. The header documents the format as ending in the duration, and existing tests compare the returned text exactly, probably with a failed status among the cases. The destructor is where the line is actually sent to the log, so I append the words there, after " ms". A short comment in requestLogLine explains why the number stays bare, because otherwise someone may well move the words in later.

For the sign-in line I extend outcome itself. The password line already ends with that string, and any other line built from it gets the words in the same way. The number keeps its position directly after "HTTP", so a search for "HTTP 429" still finds the line. The name of the person signing in still comes from signInLogName, which the job log uses as well, and that function does not change.

Take an exchange with status 0 after 30000 milliseconds. Today its request line ends in "0 30000 ms", and a password sign-in line ends in ": HTTP 0". With the change they end in "0 30000 ms (no answer)" and ": HTTP 0 (no answer)". With status 429, the sign-in line goes from ": HTTP 429" to ": HTTP 429 (too many requests)". With status 200 the function returns an empty string, so both lines read exactly as they do now.

The common codes get their own words, close to the standard HTTP reason phrases. For example, 401 becomes "not authorised" and 503 becomes "service unavailable". I avoid guesses such as "wrong password" for 401, because the status alone does not prove that. A code without its own entry falls back to its range: 418 gives "request refused" and 599 gives "server error". Codes from 1 to 399, negative values and anything from 600 up get no words, since they are either not errors or have no meaning I could state honestly.

An alternative would be to log the server's own error message, as body text often says more than a status. I decide against it because the header promises that a body is never logged, and the words here must not weaken that. The function therefore takes only the int, and the texts are fixed literals. The status is still read through the reference while the destructor runs, so the words describe the same value as the number beside them, provided the caller's int is still alive, as is already required.

A test can pin the sign-in side directly through signInLogLine: a login with status 0, one with 429, one with an unlisted code such as 418, and one with 200 that must end in ": HTTP 200". For the request line, a test has to open the log in a temporary folder, let a RequestLog go out of scope with a failed status, flush, and check that the words follow " ms". The comparisons of requestLogLine should stay as they are, since they guard the part that must not move. If some other test compares a whole logged line for a failed exchange, its expected text would need the words, which still has to be checked.

@@ -4,7 +4,8 @@
  * signInLogLine recognises the four sign-in paths, reducing any identifier to its e-mail domain
  * through signInLogName. RequestLog notes the start time when built and writes both lines when
  * destroyed, reading the status through a reference, so the value the caller last set is the one
- * logged.
+ * logged. Both lines also put a failed status into words through statusInWords: the sign-in line
+ * behind the number, the request line at its end.
  */
 #include "service/RequestLog.h"
 
@@ -12,6 +13,40 @@
 
 namespace kvl
 {
+namespace
+{
+/** A failed status in words, as " (words)" to append to a log text: status 0, when no answer came, and
+    the HTTP errors from 400 to 599. Empty for any other status. Only the number is looked at, so
+    nothing that the server wrote gets into the log this way. */
+juce::String statusInWords (int status)
+{
+    switch (status)
+    {
+        case 0:   return " (no answer)";
+        case 400: return " (bad request)";
+        case 401: return " (not authorised)";
+        case 403: return " (forbidden)";
+        case 404: return " (not found)";
+        case 408: return " (request timed out)";
+        case 409: return " (conflict)";
+        case 410: return " (gone)";
+        case 429: return " (too many requests)";
+        case 502: return " (bad gateway)";
+        case 503: return " (service unavailable)";
+        case 504: return " (gateway timed out)";
+        default:  break;
+    }
+
+    if (status >= 400 && status < 500)
+        return " (request refused)";
+
+    if (status >= 500 && status < 600)
+        return " (server error)";
+
+    return {};
+}
+} // namespace
+
 juce::String requestLogLine (const juce::String& method, const juce::String& url, int status, double milliseconds)
 {
     auto rest = url.fromFirstOccurrenceOf ("://", false, false);
@@ -20,6 +55,8 @@
 
     // A user name or password in the address stays out of the log.
     const auto host = authority.fromLastOccurrenceOf ("@", false, false);
+
+    // The status stays a bare number here, in the documented format; RequestLog appends its words.
 
     return method + " " + (host.isNotEmpty() ? host : juce::String ("-")) + " " + (path.isNotEmpty() ? path : juce::String ("/")) + " "
            + juce::String (status) + " " + juce::String (juce::roundToInt (milliseconds)) + " ms";
@@ -37,7 +74,8 @@
 
 juce::String signInLogLine (const juce::String& path, const juce::var& body, int status)
 {
-    const auto outcome = ": HTTP " + juce::String (status);
+    // The number comes first, so a search for "HTTP 401" finds the line with or without words.
+    const auto outcome = ": HTTP " + juce::String (status) + statusInWords (status);
 
     if (path == "/auth/login")
         return "sign-in with password for " + signInLogName (body["identifier"].toString()) + outcome;
@@ -67,7 +105,9 @@
 
 RequestLog::~RequestLog()
 {
-    platform::appLog (requestLogLine (method, url, status, juce::Time::getMillisecondCounterHiRes() - start));
+    const auto milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
+
+    platform::appLog (requestLogLine (method, url, status, milliseconds) + statusInWords (status));
 
     // The query is cut before matching, so "/auth/login?x" still gets its sign-in line.
     if (const auto line = signInLogLine (path.upToFirstOccurrenceOf ("?", false, false), body, status); line.isNotEmpty())
